The allocation counter replaces malloc, calloc, realloc, free and the memalign family, but not valloc, pvalloc or reallocarray. A page-aligned block obtained through the first two bypasses our accounting in a plain build, yet its release goes through our free. The failure sweep cannot refuse such a request by number either, so the resource and leak tests can miss it. Please make all three behave like the other heap functions in both plain and sanitizer builds: counted, numbered and refusable. If the rounded size or array size overflows, they should answer null with ENOMEM and leave any existing block alone.

The heap functions defined here are malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign. Each allocating one asks Refuse, with the return address of its caller, whether this request is the one to fail, and otherwise passes the request to a Heap function such as HeapMalloc or HeapMemalign. The C library has three more entry points that hand out heap blocks: valloc, pvalloc and reallocarray. None of them is defined here, so a call to one goes straight to the C library or, in a sanitizer build, to the sanitizer.

For valloc and pvalloc in a plain build this makes the byte count lopsided. glibc probably serves both from its own internals without passing through our memalign, so nothing is added when the block is made. The block is later given to our free, which probably subtracts its size all the same. The count then ends up below the truth, and since the sweeps compare HeapInUse before and after a call, a real leak of similar size could be masked.

Numbering is the second half of the problem. Suppose FailAllocation(1) is in force, counting is on, and the first request is valloc(5000). Today no code here sees that request, so it succeeds and takes no number. With valloc defined alongside the others, the request is number 1 and answers null. In a sanitizer build the bytes are probably already counted by the sanitizer's hooks, but the request still cannot be refused, so the gap exists in both builds.

reallocarray is subtler. In a plain build glibc probably forwards it to the public realloc, so its bytes are likely counted already. The address that our realloc sees may then lie inside the C library rather than in the code that asked. That matters because the allocations of the OpenMP runtime and libimagequant must be neither numbered nor failed, and they are recognised by who is calling. In a sanitizer build the request probably never reaches our realloc at all.

I could declare a dedicated backend function for each new form, one set for the sanitizer and one for glibc. That would add several external symbols to each branch for functions that are only thin variations of what we have. HeapMemalign and HeapRealloc already exist for both builds, so I build on those: valloc is an aligned request at the page size, pvalloc is the same with the size rounded up to whole pages, and reallocarray is a realloc of the product. The counting then follows from the same wrappers, with no second bookkeeping path.

It is tempting to write reallocarray as a plain call to our own realloc, but then Refuse would receive an address in the test runner, and the exemption by library would be lost. So reallocarray calls Refuse itself with its own return address and then goes to HeapRealloc. The same reasoning keeps the Refuse calls directly inside valloc and pvalloc instead of in a shared helper.

The multiplication needs a check before anything else happens. With a 64-bit size_t, a count of 2 to the power 63 and a size of 2 wrap to a product of 0. Passed on unchecked, that would look like a realloc to size 0 and free the caller's block. With the check, the answer is null, errno is ENOMEM and the block stays as it was. An ordinary call with count 3 and size 100 becomes a request for 300 bytes. A true product of 0 keeps the rule stated for realloc: it is never refused and goes on to HeapRealloc.

pvalloc has a similar edge at the top of the range, because adding the page size minus one can overflow. I treat that as a size that does not fit and answer ENOMEM in the same way. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes and pvalloc(4096) stays at 4096. For pvalloc(0) I ask for one whole page, which gives both builds the same definite result. An overflowing request takes no number in either function, since it fails regardless of the sweep.

These functions may run before the sanitizer is ready, so the helpers they call carry the same ZEL_UNCHECKED marking, and the functions themselves use ZEL_HEAP_FUNCTION for default visibility. The page size comes from sysconf, which needs unistd.h, and the error value needs cerrno. The opening comment should also name the three functions. The counting interface needs no new declarations, because its description already speaks of realloc and the aligned forms.

A test should pin down that a block from valloc raises HeapInUse and that freeing it restores the earlier value, and that FailAllocation(1) makes each of the three answer null when it is the first counted request. It should also check that pvalloc(5000) returns a page-aligned block, and that an overflowing reallocarray leaves the old contents readable and AllocationsCounted unchanged. The existing sweeps should see the same numbering unless a library they exercise uses one of these functions, which is unlikely but worth checking.

@@ -1,13 +1,16 @@
 // Counts heap use for the resource tests and fails chosen allocations for the
 // allocation-failure sweep. This file replaces the C heap functions of the
-// whole process (the C libraries' allocations included). Under
+// whole process (the C libraries' allocations included), the page-aligned
+// valloc and pvalloc and the array form reallocarray among them. Under
 // AddressSanitizer they forward to the sanitizer's allocator, whose hooks
 // count the bytes, and operator new and delete are replaced too, since the
 // sanitizer serves those itself; otherwise they forward to glibc's own.
 #include "CountingAllocator.h"
 
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -216,6 +219,32 @@
 #endif
 
 
+namespace {
+
+ZEL_UNCHECKED size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds `size` up to whole pages, at least one; false if that overflows.
+ZEL_UNCHECKED bool WholePages(size_t size, size_t *rounded)
+{
+    const size_t mask = PageSize() - 1;
+    if (__builtin_add_overflow(size == 0 ? 1 : size, mask, rounded))
+        return false;
+    *rounded &= ~mask;
+    return true;
+}
+
+// The answer to a request whose size overflows. It is never numbered.
+ZEL_UNCHECKED void *TooLarge()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 ZEL_HEAP_FUNCTION void *malloc(size_t size)
@@ -236,6 +265,18 @@
     return HeapRealloc(p, size);
 }
 
+// Does not call realloc above, which would take this file for the caller.
+// An overflow keeps the block; a total of 0 is treated as realloc treats it.
+ZEL_HEAP_FUNCTION void *reallocarray(void *p, size_t count, size_t size)
+{
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total))
+        return TooLarge();
+    if (total != 0 && Refuse(__builtin_return_address(0)))
+        return nullptr;
+    return HeapRealloc(p, total);
+}
+
 ZEL_HEAP_FUNCTION void free(void *p)
 {
     HeapFree(p);
@@ -249,6 +290,20 @@
 ZEL_HEAP_FUNCTION void *aligned_alloc(size_t alignment, size_t size)
 {
     return Refuse(__builtin_return_address(0)) ? nullptr : HeapMemalign(alignment, size);
+}
+
+ZEL_HEAP_FUNCTION void *valloc(size_t size)
+{
+    return Refuse(__builtin_return_address(0)) ? nullptr : HeapMemalign(PageSize(), size);
+}
+
+// As valloc, but the block fills whole pages.
+ZEL_HEAP_FUNCTION void *pvalloc(size_t size)
+{
+    size_t rounded = 0;
+    if (!WholePages(size, &rounded))
+        return TooLarge();
+    return Refuse(__builtin_return_address(0)) ? nullptr : HeapMemalign(PageSize(), rounded);
 }
 
 ZEL_HEAP_FUNCTION int posix_memalign(void **out, size_t alignment, size_t size)
